Names in config.json only count in their exact letter case. Someone who edits the file by hand and writes "customServerUrl" or "cloudenabled" gets no effect: the value is carried along as an unknown member, and the real setting behaves as if it were absent. With "cloudenabled": false the relay even stays on.

Known settings should be recognised in any letter case and saved under their usual name. If a file spells one setting several ways, the exact spelling should win, and the surplus ones should be named among the ignored members and not written back. Files with the usual names must behave as before.

DiskModel::decode copies the whole parsed object into model.otherMembers. Then, for each row of the table, it calls take(member.name) on that object. QJsonObject looks keys up exactly, so a key that differs from the table's name only in letter case is not found. The lookup gives an undefined value, the member counts as missing, and the misspelled key stays in otherMembers as if it belonged to a newer version.

That is a poor outcome for this particular file. The header says outright that unknown members may be written by hand, and names such as customServerURL and selectedIPs invite mistakes in capitals. The person has written a perfectly clear value, and the program stores it faithfully without ever acting on it.

The case of cloudEnabled shows the cost best. Its row passes true as the value for a file without the member, because such a file predates the setting. For an object that holds "cloudenabled": false, the present loop finds no cloudEnabled, runs member.missing and sets the field to true. encode() then inserts "cloudEnabled": true beside the "cloudenabled": false that it copied from otherMembers, so the saved file holds both.

A required member is slightly better off today, but still wrong. With "autostart": false, the autoStart field keeps its default of true, and the list of ignored members gets "autoStart（缺少）". That line is misleading, since the setting is in the file, one capital letter away.

One answer would be to report such a key and leave the setting alone. I decide against it for two reasons. The configuration loader calls decode with an error pointer and no list for the ignored members, so the report would not reach anyone by that route. Besides, there is no real doubt about what "cloudenabled" means, and reading it is more useful than complaining about it.

Another answer would be to give each row a list of accepted alternative names. That only helps with the spellings somebody thought of, and each new setting would need its own guesses. A comparison with Qt::CaseInsensitive against member.name covers every row with a single rule and leaves the table as it is, apart from one comment.

So I put the lookup into a helper, takeSpellings, which goes through object.keys() and takes out each key that equals the name when case is disregarded. It returns the keys together with their values, the exact spelling first and the others in key order. A second helper, readMember, uses the first entry for the field. If nothing matches, it falls back to the table's name with an undefined value, and from there the missing and wrong-type branches work as they do now.

The harder question is what to do with a file that has two spellings of one setting. The exact spelling has to win, because that is the one today's program obeys, and a file that works must not change its meaning. If no spelling is exact, the first in key order is used, which at least makes the choice deterministic: "AutoStart" comes before "autostart", since capitals sort first.

I cannot simply leave the losing spelling in otherMembers. Take customServerURL set to 5 and customserverurl set to "box". The number is rejected and the field stays empty, so encode() probably omits customServerURL. If customserverurl were still written back, the next decode would find it alone and take "box", and the setting would change between two starts with nobody touching the file. The config fuzz target checks exactly this property: decoding an encoded model must give an equal model and an empty list of ignored members.

For that reason takeSpellings removes all spellings, and readMember reports each surplus one. In the example above, the list gets the usual wrong-type line for customServerURL, followed by "customserverurl（与 customServerURL 重复）". After saving, the surplus key is gone, so the second decode has nothing to report and the model is the same. The price is that a surplus value is lost on the next save, which I accept because the file already gives that setting under another key.

encode() needs the same rule. It already removes member.name from the copied otherMembers when there is no value to write, so a stale key cannot survive there. Now that other spellings are read as well, a key in another case would be just as stale. Calling takeSpellings on the object before inserting the value covers both situations, and the separate remove branch is no longer needed. Models that come from decode hold no such keys any more, so this matters only for a model whose otherMembers is filled in some other way.

An explicit null needs a decision too. If the exact spelling is null and the row treats null as missing, the member is missing, even when another spelling has a value; that other spelling is then reported as surplus. I prefer the plain rule that the exact spelling decides over a search for the first usable value, because a search would let a second key override what the properly named one says.

The report texts stay as they are for files with the usual names. Since three places now build a line with full-width brackets, I move that into a small report function, which also holds the check for a null list. The one difference is that a wrong-type line uses the name as the file spells it. With "cloudenabled": "no" it begins with cloudenabled, which is the text a person can search for in the file. The comments on the table and on whenMissing speak of a file without the member, so they should now say that letter case does not count.

Tests should pin down that "cloudenabled": false gives cloudEnabled false, with otherMembers free of that key and encode() writing only cloudEnabled. They should also cover "autostart": false without the missing line, the exact spelling winning over another one with the surplus key reported, and the customServerURL example surviving a round trip unchanged. A truly unknown member must still come back as it was, because takeSpellings touches only keys that match a table name.

@@ -12,6 +12,8 @@
 
 // How one member of config.json is read and written. One more setting is one more row of the table below.
 struct Member {
+    // The name it is written under. A file edited by hand may have it in another letter case, which is read all the
+    // same (takeSpellings).
     QString name;
     // What its value must be, as the line that reports the member ignored says it.
     QString expected;
@@ -29,8 +31,8 @@
 
 template <typename T> using Field = T DiskModel::*;
 
-// whenMissing: the value a file without the member gives; none for a member every file holds, whose absence is
-// reported and leaves the default.
+// whenMissing: the value a file gives that has the member in no letter case; none for a member every file holds, whose
+// absence is reported and leaves the default.
 Member boolean(const QString& name, Field<bool> field, std::optional<bool> whenMissing, bool nullIsMissing)
 {
     Member m { name, QStringLiteral("布尔值"), !whenMissing.has_value(), nullIsMissing,
@@ -120,13 +122,62 @@
         optionalText(QStringLiteral("customServerURL"), &DiskModel::customServerURL),
         boolean(QStringLiteral("autoStart"), &DiskModel::autoStart, std::nullopt, false),
         optionalTextList(QStringLiteral("selectedIPs"), &DiskModel::selectedIPs),
-        // A file without the member predates the setting and keeps the relay on.
+        // A file that has the member in no letter case predates the setting and keeps the relay on.
         boolean(QStringLiteral("cloudEnabled"), &DiskModel::cloudEnabled, true, false),
         boolean(QStringLiteral("didAcknowledgeTrayReminder"), &DiskModel::didAcknowledgeTrayReminder, false, true),
         boolean(QStringLiteral("hasReviewedLoginStartup"), &DiskModel::hasReviewedLoginStartup, false, true),
         optionalBoolean(QStringLiteral("typeKeys"), &DiskModel::typeKeys),
     };
     return table;
+}
+
+// One member as a file holds it, under the file's own spelling of the name.
+struct Spelling {
+    QString name;
+    QJsonValue value;
+};
+
+// Takes out of object every member whose name is the given one in any letter case: the exact spelling first, the
+// others in the order of their keys. None stays behind, as it would be read in the member's place once the member
+// itself is left out of the file.
+std::vector<Spelling> takeSpellings(QJsonObject& object, const QString& name)
+{
+    std::vector<Spelling> found;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto position = key == name ? found.cbegin() : found.cend();
+        found.insert(position, Spelling { key, object.take(key) });
+    }
+    return found;
+}
+
+// Names a member in *ignored, when the caller wants the list, with the reason in brackets behind it.
+void report(QStringList* ignored, const QString& name, const QString& reason)
+{
+    if (ignored)
+        ignored->append(name + QStringLiteral("（") + reason + QStringLiteral("）"));
+}
+
+// Moves one member from model.otherMembers into its field. The first spelling speaks for the member, whatever its
+// value; any further one is reported and dropped.
+void readMember(const Member& member, DiskModel& model, QStringList* ignored)
+{
+    const std::vector<Spelling> spellings = takeSpellings(model.otherMembers, member.name);
+    const Spelling used = spellings.empty() ? Spelling { member.name, QJsonValue(QJsonValue::Undefined) }
+                                            : spellings.front();
+    const bool missing = used.value.isUndefined() || (used.value.isNull() && member.nullIsMissing);
+    if (missing) {
+        if (member.missing)
+            member.missing(model);
+        if (member.reportMissing)
+            report(ignored, used.name, QStringLiteral("缺少"));
+    } else if (!member.read(used.value, model)) {
+        report(ignored, used.name, QStringLiteral("应为") + member.expected);
+    }
+    for (size_t i = 1; i < spellings.size(); ++i)
+        report(ignored, spellings[i].name, QStringLiteral("与 ") + used.name + QStringLiteral(" 重复"));
 }
 
 } // namespace
@@ -154,18 +205,9 @@
     // turns nothing on.
     DiskModel model;
     model.otherMembers = document.object();
-    for (const Member& member : members()) {
-        const QJsonValue value = model.otherMembers.take(member.name);
-        const bool missing = value.isUndefined() || (value.isNull() && member.nullIsMissing);
-        if (missing) {
-            if (member.missing)
-                member.missing(model);
-            if (member.reportMissing && ignored)
-                ignored->append(member.name + QStringLiteral("（缺少）"));
-        } else if (!member.read(value, model) && ignored) {
-            ignored->append(member.name + QStringLiteral("（应为") + member.expected + QStringLiteral("）"));
-        }
-    }
+    // What no row of the table takes, in any letter case, stays in otherMembers.
+    for (const Member& member : members())
+        readMember(member, model, ignored);
     return model;
 }
 
@@ -173,10 +215,11 @@
 {
     QJsonObject object = otherMembers;
     for (const Member& member : members()) {
+        // The file holds a known member under its own name or not at all: another spelling among otherMembers would
+        // be read as the member next time.
+        takeSpellings(object, member.name);
         const QJsonValue value = member.write(*this);
-        if (value.isUndefined())
-            object.remove(member.name);
-        else
+        if (!value.isUndefined())
             object.insert(member.name, value);
     }
     return compactJson(object);
